defaultBenchmarkIdentity joins its parts with plain "|" characters, even when a part such as the manifest's id or version contains "|" itself. Two different setups can then produce the same identity, and a cached standard result could be shown for a setup it was not measured on. Different parts should always give different identities, as model keys already do for their fields. Identities whose parts contain no "|" must stay exactly as they are, so saved results keep matching. A saved result whose identity has such a part may stop matching once. Model keys must not change.

The identity exists so that a saved standard result is shown again only while everything it was measured with is unchanged. That works only if two different sets of inputs never give the same string. At present defaultBenchmarkIdentity ends with fmt::join(parts, "|"), which puts a bar between the parts and does nothing about bars inside them. Once a part contains a bar, the string no longer says where one part ends and the next begins.

The parts that can cause this are the free-text ones. The identity holds the build, machine and system facts, then the manifest's id and version, then the counts, and then four parts for each shipped model. The checkpoint and the SHA-256 are hexadecimal, so they are harmless. A build label, a device name, a series id, a version or a variant id is ordinary text, and as far as I know none of them is barred from containing "|". That probably still has to be checked for the manifest fields, but the identity should not depend on it.

A concrete pair shows the problem. Take a manifest with id "s|beta" and version "2", and another with id "s" and version "beta|2", with all other inputs equal. Both identities contain the stretch s|beta|2|5|30 at the same position, where 5 and 30 are the two counts. The complete strings are equal, so a result saved for the first series would pass as a result for the second.

modelBenchmarkKey in the same file already solves this for its four fields. It looks for a bar in any field, and if it finds one, it passes every field through escapedField, which puts a backslash before each bar and each backslash. If no field has a bar, it joins the fields unchanged. The rule I need is therefore already there, but it is written inside one function and the identity does not use it.

So I move that rule into a helper, joinedFields, which takes the fields as a vector of strings, and both functions call it. With the helper, the first manifest above gives s\|beta|2|5|30 and the second gives s|beta\|2|5|30. The two strings differ, and in each of them an unescaped bar is always a separator.

Escaping the backslash matters as much as escaping the bar. Suppose only bars were escaped. An id of s\ with version b|1 would give s\|b\|1, and an id of s|b\ with version 1 would give the very same text. With escapedField the first gives s\\|b\|1 and the second gives s\|b\\|1, so they stay apart. Reusing the existing function gives me this without any new escaping code.

I considered escaping unconditionally, which would be simpler to describe. It would change every identity and every model key that contains a backslash but no bar, and the declaration of modelBenchmarkKey promises that keys without "|" stay as they always were. Raising the "default-benchmark-v2" tag has a similar cost on a larger scale, because every saved standard result would stop matching in order to correct a rare case. Making the identity absent when a part contains a bar is no better, since such a setup could then never have its result recognised.

Conditional escaping raises the question whether an escaped string can equal an unescaped one built from other inputs. It cannot, provided that the number of fields is fixed. Joining n fields that contain no bar gives exactly n - 1 bars. The escaped form is used only when some field brings at least one bar of its own, so it has at least n. A model key always has four fields and a complete identity always has 17 parts, which means 3 and 16 bars in the unescaped forms. The helper relies on this, so I state it in its comment and again where the 17 parts are counted.

For inputs without a bar the result is the same as today. Take an id of "s" and a version of "2": the present line produces s|2|5|30 in that stretch, and joinedFields produces the same characters, because it appends each field as it is with one bar between neighbours. A backslash alone does not switch escaping on, so an id of s\x also keeps its present form. Saved results for such setups keep matching.

The one visible difference concerns setups where a part does contain a bar. Their identity gains backslashes, so a result saved under the old form no longer matches and the standard benchmark has to be run again. I accept that, because the old string is exactly the one that could belong to a different setup. The stored form of the snapshot does not change; only the text of the identity inside it does for these inputs.

modelBenchmarkKey has to give the same strings as before, since imported models' results are stored under them. The helper makes the same decision over all the fields, uses the same separator and calls the same escapedField. The inputs ("m","s","1","v") still give m|s|1|v, and ("a|b","s","1","v") still give a\|b|s|1|v. The only cost is that the string_view arguments are copied into strings first, which is irrelevant for four short fields.

Two includes lose their purpose. The fmt header is there for the joining at the end of defaultBenchmarkIdentity, and the array header is there for the four fields of modelBenchmarkKey, so both can go. The comment at the top of the file describes escaping as something that only modelBenchmarkKey does, and it has to say that the rule now holds for both functions.

A test should build two inputs that differ only in where the bar falls between the manifest's id and version, and require both identities to be present and different. It should repeat that with the backslash pair above, because a version that escapes only bars would pass the first check. A further case should pin the full identity of bar-free inputs, with a backslash in one part, to the plain joined text. The existing expectations for modelBenchmarkKey should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds string keys that tie cached benchmark results to what they were measured with.
- * modelBenchmarkKey joins four fields with "|", escaping them only when some field contains the
- * separator. defaultBenchmarkIdentity joins build, machine and manifest facts with, for the fast
- * and quality shipped models, each model folder's manifest.json checkpoint and SHA-256, so any
- * change to those files gives a different identity. A missing variant, folder, unreadable or
+ * modelBenchmarkKey joins four fields. defaultBenchmarkIdentity joins build, machine and manifest
+ * facts with, for the fast and quality shipped models, each model folder's manifest.json
+ * checkpoint and SHA-256, so any change to those files gives a different identity. Both put "|"
+ * between the fields and escape them only when some field contains the separator: different
+ * fields then always give different strings, and fields without "|" are joined as they are.
+ * For defaultBenchmarkIdentity, a missing variant, folder, unreadable or
  * unparseable manifest, or failed hash makes the identity absent rather than throwing.
  */
 #include "Lumavane/Benchmarks/BenchmarkIdentity.hpp"
@@ -13,12 +15,10 @@
 #include "Platform/Foundation/FileReading.hpp"
 #include "Platform/Foundation/JSONDecoding.hpp"
 
-#include <fmt/format.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <vector>
 
@@ -35,6 +35,26 @@
     for (const char c : field) {
         if (c == '\\' || c == '|') result += '\\';
         result += c;
+    }
+    return result;
+}
+
+// Joins the fields with "|". When some field contains "|", every field goes through escapedField
+// first, so a bar inside a field differs from a separator: {"a|b", "c"} gives a\|b|c and
+// {"a", "b|c"} gives a|b\|c, where plain joining gives a|b|c for both. When no field contains
+// "|", the fields are joined unchanged, backslashes included, so stored strings keep matching.
+//
+// The two forms cannot be confused as long as a caller always passes the same number of fields:
+// n fields joined unchanged hold exactly n - 1 bars, while the escaped form holds at least n,
+// because some field brings a bar of its own.
+std::string joinedFields(const std::vector<std::string>& fields) {
+    const bool escaping = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find('|') != std::string::npos;
+    });
+    std::string result;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) result += '|';
+        result += escaping ? escapedField(fields[i]) : fields[i];
     }
     return result;
 }
@@ -83,18 +103,13 @@
 // separator.
 std::string modelBenchmarkKey(std::string_view hardwareModel, std::string_view seriesID,
                               std::string_view seriesVersion, std::string_view variantID) {
-    const std::array<std::string_view, 4> fields{hardwareModel, seriesID, seriesVersion, variantID};
-    const bool escaping = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
-        return field.find('|') != std::string_view::npos;
-    });
-    std::string key;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) key += '|';
-        key += escaping ? escapedField(fields[i]) : std::string(fields[i]);
-    }
-    return key;
+    return joinedFields({std::string(hardwareModel), std::string(seriesID), std::string(seriesVersion),
+                         std::string(variantID)});
 }
 
+// Text that moves across a part boundary changes the identity: a manifest with id "s|beta" and
+// version "2" contributes s\|beta|2, while one with id "s" and version "beta|2" contributes
+// s|beta\|2. Without a bar in any part, the identity is the parts with plain bars between them.
 std::optional<std::string> defaultBenchmarkIdentity(const DefaultBenchmarkIdentityInputs& inputs) {
     if (!inputs.manifest) return std::nullopt;
     // The tag and the order of parts are part of every identity; changing either makes all cached
@@ -109,7 +124,8 @@
                                    std::to_string(PerformanceBenchmark::warmUpCount),
                                    std::to_string(PerformanceBenchmark::timedCount)};
     // Fast is handled before quality, each adding four parts, so a complete identity has 9 + 8 =
-    // 17 parts.
+    // 17 parts. joinedFields relies on that number being the same for every identity: 16 bars
+    // mean that nothing is escaped, more than 16 that every part is.
     for (const auto preset : {BundledModelPreset::fast, BundledModelPreset::quality}) {
         const std::string role = preset == BundledModelPreset::fast ? "fast" : "quality";
         const auto& variants = inputs.manifest->variants;
@@ -128,7 +144,9 @@
         if (!sum || !digest) return std::nullopt;
         parts.insert(parts.end(), {role, variant->id, *sum, *digest});
     }
-    return fmt::format("{}", fmt::join(parts, "|"));
+    // The build, machine and manifest facts are free text, so any of them may hold the separator;
+    // joinedFields keeps the boundaries between the parts recognisable.
+    return joinedFields(parts);
 }
 
 } // namespace lumavane
